The kernel benchmark times encryption only in place. Yet kernels.h records, for each kernel, whether its encrypt function is as fast writing into a separate buffer, in which case long inputs need no copy into the result first. The benchmark gives no figure to back that property or to show what such a write costs.

Please have the table also report encryption into a separate buffer, as its own row for each kernel and at the same sizes, with the ratio taken against the portable kernel doing the same thing. The existing encrypt and decrypt rows should keep their meaning and labels.

`time_batch` passes `buffer.data()` to the kernel as both source and destination, so every figure is an in-place figure. The comment above the call justifies this by saying that the module runs the byte loops in place on long inputs. That is only part of the story. `Kernel` carries an `encrypt_out_of_place` flag, and its comment in kernels.h says that an encrypt function with the flag set is as fast into a separate buffer as in place, so the copy into the result can be skipped. The benchmark should be able to check that claim, and today it cannot.

A figure is currently identified by its kernel, a `bool encrypt` and a size. The direction also selects the function pointer, the scalar figure used for the ratio and the label in the table. A second boolean beside `encrypt` would work, but it would allow a fourth combination, decryption into a separate buffer, which the loops would then have to skip. I prefer a small table of passes, each with its direction, its placement and its row label. `Figure` then points to one pass, and the loop over `{true, false}` becomes a loop over that table.

I leave out-of-place decryption untimed on purpose. The flag speaks only of the encrypt function, so there is no corresponding claim about `decrypt` to check, and more rows would only lengthen the run. If that question arises later, it takes one more entry in the table.

I also consider timing the new row only for kernels that set the flag. That would hide the useful comparison: a kernel without the flag should show whether it really loses speed when it writes elsewhere, and the scalar kernel needs a figure of its own to serve as the base of the ratio. Another choice is to time a copy followed by an in-place run for kernels without the flag. That mixes the cost of the copy with that of the kernel, and it assumes details of the module that I would still have to check. Calling each encrypt function directly with two buffers measures exactly what the flag describes.

Take a first plaintext byte of 0x41. `time_batch` starts with `vector[0]` equal to 1 and `index` 0, so the encryption rule gives 0x40. Under the present lines, 0x40 overwrites 0x41 in `buffer`, and the second call of the batch encrypts 0x40. In the new pass, 0x40 goes to the first byte of `separate`, `buffer` still holds 0x41, and the second call reads 0x41 again. The in-place passes still give the kernel the same pointer twice, so they do what they do now.

The source therefore repeats from call to call in the new pass, whereas in place it changes each time. It stays random-looking in both cases, but a kernel that branches on its data could look slightly better on the 1500-byte input once the branch predictor has learned it. I accept that, because refilling the source between calls would put unrelated work inside the timed region. The second buffer is as large as `buffer`, so every size that fits one fits the other. It is also a distinct allocation, which respects the rule that source and destination are either the same or do not overlap.

`scalar_best` has to match on the pass rather than the direction alone. Otherwise a separate-buffer row could take its ratio from the scalar kernel's in-place figure. With three kernels and the three entries of `kSizes`, the number of figures grows from 18 to 27. At about `kBatchSeconds` per batch, the nine extra figures add roughly 0.18 seconds to each round, which seems cheap enough not to need a switch. The new figures join the same interleaved rounds, so they can fairly be compared with the in-place ones.

A timing program has no stable numbers to assert. A check should instead pin down the shape of the output: each kernel that runs gets three rows, the two existing labels are unchanged, and every scalar row shows a ratio of 1.00x, including the new one. Anything that reads the table by row position would notice the additional rows between encryption and decryption.

@@ -1,6 +1,8 @@
 // Times every transform kernel this CPU runs, both directions, at a few
 // sizes, and prints a Markdown table of MB/s with the ratio to the
-// portable kernel.
+// portable kernel.  Encryption is timed both in place and into a separate
+// buffer, since a kernel may claim to be as fast either way (see
+// Kernel::encrypt_out_of_place); each ratio compares like with like.
 //
 //     kernel_bench [ROUNDS]
 //
@@ -25,25 +27,43 @@
 constexpr std::size_t kSizes[] = {1500, 64 * 1024, 1024 * 1024};
 constexpr double kBatchSeconds = 0.02;
 
+// One way of running a kernel; each gets its own row per kernel.
+struct Pass {
+    const char *name;
+    bool encrypt;
+    bool in_place;
+};
+
+// Kernels make no claim about decrypting into a separate buffer, so that is
+// not timed.
+constexpr Pass kPasses[] = {
+    {"encrypt", true, true},
+    {"encrypt to separate buffer", true, false},
+    {"decrypt", false, true},
+};
+
 struct Figure {
     const Kernel *kernel;
-    bool encrypt;
+    const Pass *pass;
     std::size_t size;
     std::size_t calls;  // per batch, so that a batch takes about kBatchSeconds
     double best = 1e30;  // seconds per call
 };
 
-double time_batch(const Figure &figure, std::vector<unsigned char> &buffer)
+double time_batch(const Figure &figure, std::vector<unsigned char> &buffer,
+                  std::vector<unsigned char> &separate)
 {
-    KernelFunction transform = figure.encrypt ? figure.kernel->encrypt : figure.kernel->decrypt;
+    KernelFunction transform = figure.pass->encrypt ? figure.kernel->encrypt : figure.kernel->decrypt;
+    unsigned char *target = figure.pass->in_place ? buffer.data() : separate.data();
     unsigned char vector[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::ptrdiff_t index = 0;
     auto n = static_cast<std::ptrdiff_t>(figure.size);
     auto start = std::chrono::steady_clock::now();
-    // In place, as the module runs the byte loops on long inputs; the data
-    // stays random-looking whichever way it is transformed.
+    // The input stays random-looking in every pass: in place, each call
+    // transforms the output of the one before, whichever the direction;
+    // otherwise the input is only read.
     for (std::size_t call = 0; call < figure.calls; ++call) {
-        index = transform(vector, index, buffer.data(), buffer.data(), n);
+        index = transform(vector, index, buffer.data(), target, n);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (index == 8) std::abort();  // keeps the result alive
@@ -63,24 +83,27 @@
     for (const Kernel *kernel : cprotection::built_kernels()) {
         if (kernel->cpu_runs()) kernels.push_back(kernel);
     }
+    std::vector<unsigned char> separate(buffer.size());
     std::vector<Figure> figures;
-    for (bool encrypt : {true, false}) {
+    for (const Pass &pass : kPasses) {
         for (const Kernel *kernel : kernels) {
             for (std::size_t size : kSizes) {
-                Figure figure{kernel, encrypt, size, 1};
-                double once = time_batch(figure, buffer);
+                Figure figure{kernel, &pass, size, 1};
+                double once = time_batch(figure, buffer, separate);
                 figure.calls = std::max<std::size_t>(1, static_cast<std::size_t>(kBatchSeconds / once));
                 figures.push_back(figure);
             }
         }
     }
     for (int round = 0; round < rounds; ++round) {
-        for (auto &figure : figures) figure.best = std::min(figure.best, time_batch(figure, buffer));
+        for (auto &figure : figures) {
+            figure.best = std::min(figure.best, time_batch(figure, buffer, separate));
+        }
     }
 
     auto scalar_best = [&](const Figure &of) {
         for (const auto &figure : figures) {
-            if (figure.kernel == &cprotection::kScalarKernel && figure.encrypt == of.encrypt &&
+            if (figure.kernel == &cprotection::kScalarKernel && figure.pass == of.pass &&
                 figure.size == of.size) {
                 return figure.best;
             }
@@ -90,7 +113,7 @@
     std::printf("| kernel | direction | 1500 B | 64 KiB | 1 MiB |\n|---|---|---:|---:|---:|\n");
     for (const auto &figure : figures) {
         if (figure.size == kSizes[0]) {
-            std::printf("| %s | %s |", figure.kernel->name, figure.encrypt ? "encrypt" : "decrypt");
+            std::printf("| %s | %s |", figure.kernel->name, figure.pass->name);
         }
         double megabytes_per_second = static_cast<double>(figure.size) / figure.best / 1e6;
         std::printf(" %.0f MB/s (%.2fx) |", megabytes_per_second, scalar_best(figure) / figure.best);
